kova-reg query is unsteady while other processes change the registry. Without /s, each value and subkey name is read from whatever state is current, so a listing can miss values or mix states. With /s, the read snapshot stays open while the output is written, so a slow reader prolongs it. If no snapshot can be had, a subkey deleted just after it was opened ends the walk with an error.

Every query should read from one state where possible and finish reading before it writes anything. A subkey deleted during /s should be left out with everything below it. Layout, messages and exit statuses otherwise stay the same.

The query verb mixes reading and writing at present. printKey writes the key's name to io.out, then calls enumValue for one index after another and prints each value as it arrives. printTree does the same for a whole tree by calling printKey and then itself for each subkey. As a result, the time spent reading the registry includes all the time spent writing the output.

That matters in the /s branch of runQuery, because it holds a ReadSnapshot across the whole call to printTree. The registry header says that other threads of the process wait at their next registry call while a snapshot lives, and it asks for snapshots to be kept short. When the output goes to a pager, the snapshot can last as long as somebody takes to read the text. The amount of registry data should decide its length, not the speed of the output.

The branch without /s has the opposite problem: it takes no snapshot at all. Each enumValue call sees the latest state, and so does the later enumeration of subkey names. Suppose a key holds values A, B and C in that order, and another process deletes A right after index 0 was read. Index 1 is now C, so the present code prints A and C and never shows B, although B existed the whole time. With one snapshot over the enumeration, the same query prints A, B and C.

The third weakness is in the fallback. The comment in runQuery says that the walk still runs without the snapshot, only less steadily. printTree handles a subkey that is gone when it tries to open it, because it continues on kFileNotFound. A subkey deleted after the open is different: calls on its handle return 1018, which is kKeyDeleted, and printTree passes that up until runQuery fails.

Take a subkey named Old, deleted between its opening and its first enumValue, with no snapshot held. Today printKey has already written the path line of Old, then writes a blank line and returns 1018. The query ends there with exit status 1, and the siblings after Old are never listed. In the new form the text for Old is removed again and the walk goes on with the next sibling, so the result is the same as if the deletion had come just before the open.

All three problems go away once reading and writing are separated. The helpers append to a std::string instead of writing to io.out, and runQuery sends that string out after the snapshot has ended. I rename them appendValue, appendKey and appendTree, because they no longer print anything. They sit in the unnamed namespace, so no other file can depend on the old names or signatures.

I considered collecting structured blocks of names, types and data and formatting them afterwards. That needs new types and a second pass, and nothing here would use the structure except the formatting itself. A string stream would also work, but taking back the text of a deleted subkey is awkward with it. With a string, appendTree remembers the size before it enters a subkey and calls resize with that size when the subkey turns out to be deleted.

It has to be clear which key a returned kKeyDeleted refers to. Each level of appendTree handles that code for its own subkeys, so when a recursive call returns it, the deleted key is the subkey that was just entered. If opening a subkey reports it because the parent is gone, the code is returned and the level above drops the parent. For the key named on the command line there is no level above, so the query still fails, which is right because the requested key no longer exists.

The matches counter goes away as well. Its only use is to report kFileNotFound when /s together with /v or /ve finds the value nowhere. A key without the asked value appends nothing, so an empty text after a successful walk means the same. This is also safer than the counter, which would have to be corrected whenever the text of a deleted subkey is taken back. Without an asked value the text always holds at least the block of the starting key.

Failures should look as they do today. The blank first line is written once the key has been opened, then whatever was read before the error, and then the message from fail. If enumerating subkey names breaks off, the names found so far are still listed. The order on the output stream therefore does not change, even when both streams of Io lead to the same place.

There is a price. The complete text is held in memory, and a large /s query shows nothing until its last read is done. I accept this because the output is plain text of roughly the size of the data, and because a short snapshot needs the reads to finish first. If the snapshot cannot be taken, its constructor leaves the later reads working on the latest state, so I do not turn that into an error.

A test can pin down the snapshot's end without timing. Writes from the thread that holds a snapshot are refused with 5, so an output stream whose buffer calls setValue when it receives text gets 5 under /s today and should get 0 afterwards. Further checks should compare the exact output for a plain key, a tree and a tree searched with /v, including the search without a match, which still ends with kFileNotFound and status 1. The kKeyDeleted path is harder to provoke, since it needs a failed snapshot and a deletion at the right moment, so it probably has to rest on review.

@@ -12,10 +12,10 @@
 
 using registry::Key;
 
-void printValue(Io& io, const std::string& name, registry::ValueType type,
-                const std::vector<std::uint8_t>& data) {
-    io.out << "    " << (name.empty() ? "(Default)" : name) << "    " << typeName(type) << "    "
-           << formatData(type, data) << "\n";
+void appendValue(std::string* text, const std::string& name, registry::ValueType type,
+                 const std::vector<std::uint8_t>& data) {
+    *text += "    " + (name.empty() ? "(Default)" : name) + "    " + typeName(type) + "    " +
+             formatData(type, data) + "\n";
 }
 
 std::vector<std::string> subkeyNames(const Key& key, ErrorCode* error) {
@@ -28,39 +28,36 @@
     return names;
 }
 
-// Prints one key's block: its name, all its values or only the asked one, and a blank line.
-// Returns 2 when the asked value is missing and nothing was printed.
-ErrorCode printKey(Io& io, const Key& key, const std::string& path,
-                   const std::optional<std::string>& only) {
+// Appends one key's block: its name, all its values or only the asked one, and a blank line.
+// Returns 2 when the asked value is missing and nothing was appended.
+ErrorCode appendKey(std::string* text, const Key& key, const std::string& path,
+                    const std::optional<std::string>& only) {
     if (only) {
         registry::ValueType type = registry::REG_NONE;
         std::vector<std::uint8_t> data;
         if (const ErrorCode rc = key.queryValue(*only, &type, &data); rc) return rc;
-        io.out << path << "\n";
-        printValue(io, *only, type, data);
-        io.out << "\n";
+        *text += path + "\n";
+        appendValue(text, *only, type, data);
+        *text += "\n";
         return err::kSuccess;
     }
-    io.out << path << "\n";
+    *text += path + "\n";
     std::string name;
     registry::ValueType type = registry::REG_NONE;
     std::vector<std::uint8_t> data;
     ErrorCode rc;
     for (std::uint32_t i = 0; (rc = key.enumValue(i, &name, &type, &data)) == err::kSuccess; ++i)
-        printValue(io, name, type, data);
-    io.out << "\n";
+        appendValue(text, name, type, data);
+    *text += "\n";
     return rc == err::kNoMoreItems ? err::kSuccess : rc;
 }
 
-// /s: the key's block and then every subkey's, depth first in enumeration order. `matches`
-// counts the keys that held the asked value.
-ErrorCode printTree(Io& io, const Key& key, const std::string& path,
-                    const std::optional<std::string>& only, int* matches) {
-    const ErrorCode rc = printKey(io, key, path, only);
-    if (rc == err::kSuccess)
-        ++*matches;
-    else if (rc != err::kFileNotFound || !only)
-        return rc;
+// /s: the key's block and then every subkey's, depth first in enumeration order. A key without
+// the asked value adds no block; a subkey deleted meanwhile is left out with all below it.
+ErrorCode appendTree(std::string* text, const Key& key, const std::string& path,
+                     const std::optional<std::string>& only) {
+    const ErrorCode rc = appendKey(text, key, path, only);
+    if (rc && !(only && rc == err::kFileNotFound)) return rc;
     ErrorCode error;
     for (const auto& name : subkeyNames(key, &error)) {
         Key sub;
@@ -68,7 +65,11 @@
             if (open == err::kFileNotFound) continue;  // deleted meanwhile
             return open;
         }
-        if (const ErrorCode sr = printTree(io, sub, path + "\\" + name, only, matches); sr)
+        const std::size_t before = text->size();
+        const ErrorCode sr = appendTree(text, sub, path + "\\" + name, only);
+        if (sr == err::kKeyDeleted)
+            text->resize(before);  // deleted after it was opened
+        else if (sr)
             return sr;
     }
     return error;
@@ -84,22 +85,25 @@
         return fail(io, rc);
     const std::string name = path->fullName();
 
-    io.out << "\n";
-    if (cmd.recurse) {
-        // One state of the whole tree: another process deleting a subkey meanwhile must not
-        // break the walk. Without the snapshot the walk still runs, only less steadily.
+    std::string text;
+    ErrorCode rc;
+    {
+        // One state for all reads: another process changing keys meanwhile must not break or
+        // mix the listing. Without the snapshot the reads still run, only less steadily. It
+        // ends before anything is written, so a slow reader of the output does not prolong it.
         const registry::ReadSnapshot snapshot(key);
-        int matches = 0;
-        if (const ErrorCode rc = printTree(io, key, name, cmd.valueName, &matches); rc)
-            return fail(io, rc);
-        if (cmd.valueName && matches == 0) return fail(io, err::kFileNotFound);
-        return 0;
+        if (cmd.recurse) {
+            rc = appendTree(&text, key, name, cmd.valueName);
+            if (!rc && text.empty()) rc = err::kFileNotFound;  // no key held the asked value
+        } else {
+            rc = appendKey(&text, key, name, cmd.valueName);
+            if (!rc && !cmd.valueName) {
+                for (const auto& sub : subkeyNames(key, &rc)) text += name + "\\" + sub + "\n";
+            }
+        }
     }
-    if (const ErrorCode rc = printKey(io, key, name, cmd.valueName); rc) return fail(io, rc);
-    if (cmd.valueName) return 0;
-    ErrorCode error;
-    for (const auto& sub : subkeyNames(key, &error)) io.out << name << "\\" << sub << "\n";
-    return error ? fail(io, error) : 0;
+    io.out << "\n" << text;
+    return rc ? fail(io, rc) : 0;
 }
 
 }  // namespace kova::regtool
